When I go back to a note I was reading or editing partway through, the note editor always puts the caret at the end of the text. In a long note I then have to find my place again after every short visit to another note. While the program runs, a recently left or hung note should reopen with the caret where it stood. It should still open at the end if the caret was at the very start or end, if its unsaved text was discarded, or if its length has since changed. Nothing about this needs saving to disk.

The cause sits in install. It clears the undo history, hands the draft to autosave_, replaces the text and then calls moveCursor(QTextCursor::End) without any condition. The comment there says that typing goes on where the note ends. That suits a fresh note or one being continued at its tail, but it is wrong for a note that the user left in the middle, because nothing records where the caret was.

The position is lost at two moments. The first is the switch to another note, when install replaces the text of the one text view. The second is hang, which calls autosave_.end() and closeWindow() after the render. At both moments the view still shows the old note until those calls run, so the caret can be read just before them.

A small example shows the difference. A note holds "one\ntwo\nthree", so its document ends at position 13, and the caret stands at 5, just after the "t" of "two". The user opens a second note and then returns. Today install moves the caret to 13. With the change, 5 is recorded when the second note is installed, and the return puts the caret back at 5.

I key the place by materialID and not by the draft's id. A new note's draft already carries the id of the material it will become, and a continued note carries the id of the material it continues. The place taken in hang, from taken.materialID, therefore still matches when the hung note is opened later under a different draft. With the draft's id, hanging a note would always lose its place.

The places need somewhere to live for as long as the controller does. A member would be the obvious choice, but it would alter the class declaration for something that only install and hang use. A static table in this file would be shared between controllers, which matters wherever two exist in one process, as in tests. The controller is a QObject, so a dynamic property gives storage per instance that disappears with it. The struct and its helpers can then stay in the anonymous namespace. The cost is copying a short list each time a note is left, which is negligible.

I store document positions, not indexes into the exact text. The two differ, because a document holds CR LF as one block separator. For "a\r\nb" the exact text has four characters, while the document's last position is 3. A caret just before the "b" is at 2 in the document, and at 3 in the text. Since QTextCursor works in document positions, reading and writing those avoids any mapping, and the end is simply characterCount() minus one.

A place is only useful for the text it was taken in. Another editor may have given the material a new version in the meantime, and the old number would then point at some unrelated word. I therefore keep the document's end position with the caret and honour the place only when the reopened document has the same end. If the example note comes back with its document ending at 20, the caret goes to 20, as it does today. A replacement of equal length still gets the old position, which is harmless because that position is valid in it. Comparing the text itself would mean keeping note content in memory after the note has closed, and I do not want that in a program with a privacy cover.

Carets at either end are not recorded. At the end there is nothing to remember, because opening at the end already gives the right result, even if the note has grown. At the start the meaning is ambiguous: setting a document's whole text leaves the caret at 0, so 0 may not be a choice the user made. Both cases keep the present behaviour. I restore only the caret and not a selection, because the first key typed after reopening would replace the selected text.

The place is removed from the list as soon as install uses it. From then on the live caret is the only truth, so an old place can never compete with it. This also settles discardUnsaved. That function ends the autosave and drops text that was never written, so the caret's position belongs to text that no longer exists. Because install has already consumed any earlier place, discarding needs no clean-up and the note next opens at its end. I extend the comment there so that the omission reads as deliberate.

The order inside install matters. The old note's place has to be taken after the privacy check, so that a refused draft changes nothing. It also has to come before autosave_.begin(draft), which replaces the draft that names the old material, and before replaceText, which moves the caret. If the draft being installed belongs to the note already in the view, the same sequence records the place and immediately uses it, so the caret stays put instead of jumping to the end.

Setting the cursor scrolls it into view, but only for the geometry the view has at that moment. A window built in the same call, or sized by its presentation, can leave the view with a different height. So when a place was used, install calls ensureCursorVisible() once more after show(present). I make that call only in this case, so a note that opens at its end goes through the same steps as before.

The list needs a limit, because the program probably runs for days at a time. I keep 64 places and drop the note that was left longest ago. Each entry is an id and two integers, so the limit is about tidiness more than memory. Since reopening removes an entry and leaving appends it again, the list stays ordered by the time of leaving without a timestamp. Writing the places to the store would reach into its saved format for a small convenience, so they last only as long as the controller.

A test can pin this down through textView() and its textCursor(). The main case opens one note, puts the caret inside it, opens another, returns, and expects the same position. A second case hangs a note with the caret inside it and opens its material again. Further cases should expect the end after leaving from position 0, after leaving from the end, after a discard, and after the material's text has changed length. A CR LF note belongs in the set as well, since it would expose any confusion between text indexes and document positions.

Callers notice only the caret. The shell's openNew(true) for a new note still ends up at the end of an empty text, because a fresh material has no recorded place. An unpublished note that is brought back after a visit to another one does return to its place. Errors, statuses and the draft passed to autosave_ remain as they are, because the new calls only read the view's caret or move it.

@@ -5,7 +5,9 @@
  * then pick or create a draft, and installs that draft only if the privacy epoch still holds. hang
  * flushes, publishes the draft and renders the result on the line; dismiss flushes and hides the
  * window. Window actions run through perform, which passes failures to onError, except a refusal
- * of blank text, which is shown as a status.
+ * of blank text, which is shown as a status. A note that gives up the text view, for another note
+ * or by being hung, leaves its caret's place behind, and install returns to it when the note is
+ * opened again.
  */
 #include "Velmarin/Windows/NoteEditorController.h"
 
@@ -23,6 +25,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace tolvex {
 
@@ -34,6 +39,90 @@
 bool isBlank(const QString& value)
 {
     return value.trimmed().isEmpty();
+}
+
+// Where the caret stood in a note that gave up the text view. It holds no
+// text of the note, so it may be kept while the line is covered. Positions
+// are the document's, in which a CR LF is one character, and not indexes
+// into the exact text.
+struct NotePlace {
+    QUuid materialID;
+    int position = 0;
+    // The document's last position at that time: the place holds only for a
+    // document that ends there too.
+    int end = 0;
+};
+
+// The most notes whose places are kept; beyond it, the note left longest ago
+// loses its place.
+constexpr qsizetype maximumPlaces = 64;
+
+// The controller's dynamic property with the places, the note left last at
+// the end of the list. They go with the controller and are never saved.
+constexpr const char* placesProperty = "notePlaces";
+
+QList<NotePlace> placesOf(const QObject& owner)
+{
+    return owner.property(placesProperty).value<QList<NotePlace>>();
+}
+
+void storePlaces(QObject& owner, const QList<NotePlace>& places)
+{
+    owner.setProperty(placesProperty, QVariant::fromValue(places));
+}
+
+// The position behind the last character; the document counts one closing
+// block separator more than it shows.
+int endPosition(const NoteTextView& view)
+{
+    return view.document()->characterCount() - 1;
+}
+
+// Keeps the caret's place in the note the view shows now. The note has no
+// older place in the list: opening it took that out.
+void keepPlace(QObject& owner, const NoteTextView& view, const QUuid& materialID)
+{
+    const int position = view.textCursor().position();
+    const int end = endPosition(view);
+    // The end is where a note opens anyway, and the start is where a caret
+    // stands that nobody has moved: neither is a place to come back to.
+    if (position <= 0 || position >= end)
+        return;
+    QList<NotePlace> places = placesOf(owner);
+    places.append(NotePlace{.materialID = materialID, .position = position, .end = end});
+    if (places.size() > maximumPlaces)
+        places.removeFirst();
+    storePlaces(owner, places);
+}
+
+// Takes the note's place out of the list; nothing when it has none.
+std::optional<NotePlace> takePlace(QObject& owner, const QUuid& materialID)
+{
+    QList<NotePlace> places = placesOf(owner);
+    for (qsizetype index = 0; index < places.size(); ++index) {
+        if (places.at(index).materialID != materialID)
+            continue;
+        const NotePlace place = places.takeAt(index);
+        storePlaces(owner, places);
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Puts the caret where the note was left, or at its end when it has no place
+// or its length has changed since. True when it went back to a place. Only
+// the caret returns, never a selection, which the next key would replace.
+bool returnToPlace(QObject& owner, NoteTextView& view, const QUuid& materialID)
+{
+    const std::optional<NotePlace> place = takePlace(owner, materialID);
+    if (!place || place->end != endPosition(view)) {
+        view.moveCursor(QTextCursor::End);
+        return false;
+    }
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(place->position);
+    view.setTextCursor(cursor);
+    return true;
 }
 
 // A plain coroutine, so that the retry's callback captures nothing a
@@ -231,6 +320,9 @@
     // A privacy change since the epoch refuses the draft before any state changes.
     if (!EditorSupport::privacyHolds(line_, epoch))
         throw StoreError::invalidSource();
+    // The note shown until now leaves its place while the view and the autosave still hold it.
+    if (autosave_.draft())
+        keepPlace(*this, *textView_, autosave_.draft()->materialID);
     // Undo is cleared both before and after the replacement, so neither the previous note's edits
     // nor the replacement itself can be undone.
     textView_->clearUndo();
@@ -239,14 +331,17 @@
     autosave_.begin(draft);
     textView_->replaceText(draft.text);
     textView_->clearUndo();
-    // Typing goes on where the note ends.
-    textView_->moveCursor(QTextCursor::End);
+    // Typing goes on where the note was left, or else where it ends.
+    const bool returned = returnToPlace(*this, *textView_, draft.materialID);
     autosave_.forgetFailure();
     if (!window_)
         buildWindow();
     setStatus(MessageKey::noteSaved);
     setHidden(false);
     show(present);
+    // Showing the window may have given the view another height than the caret was scrolled for.
+    if (returned)
+        textView_->ensureCursorVisible();
 }
 
 void NoteEditorController::show(bool present)
@@ -325,6 +420,8 @@
     co_await std::move(rendering);
     if (!self)
         co_return;
+    // The material keeps its id once hung, so opening it again finds this place.
+    keepPlace(*this, *textView_, taken.materialID);
     autosave_.end();
     closeWindow();
     // onHung runs only if privacy still holds for the epoch taken at the start.
@@ -349,7 +446,8 @@
 bool NoteEditorController::discardUnsaved()
 {
     // The autosave ends without a flush, so unsaved text is dropped; the saved status is what the
-    // next opening shows.
+    // next opening shows. The caret's place is not kept, as it belongs to the dropped text: the
+    // note opens at its end again.
     if (!canDiscardUnsaved())
         return false;
     autosave_.end();
